The operand entry tests exercise the project's operand list only through the dialog. The order of an area's rows, which descriptions a search matches, which operands have no row, and the type id of an area have no checks of their own, so a mistake there shows up only as an odd dialog result. Please test these rules directly, and cover a search whose matches lie outside the areas on offer. Accepted operands should also have their area code checked, and preparing a description for an operand that has no row should fail the test instead of passing silently.

The dialog rests on a handful of plain functions: filtrele, searchDescriptions, operandRow, storeDescription, typeIdOf and AdresCheck. OperandEntry.h states a rule for each of them, such as the order of the rows or what a prefix matches. I want those rules pinned where they are stated, so that a broken one names itself instead of surfacing as a wrong field in a dialog test.

The first weakness is in the helper describe(). It runs an UPDATE on OPRDESCLISTE for CPUMODEL '1', and its own comment admits that it writes nothing for an address without a row. A test that calls it with MI and 5000, an address above the highest one of MI, goes on as if the description were there. The failure then appears later, in an expectation that has nothing to do with the real mistake.

With the new helper the same call fails on the spot. After the UPDATE it asks operandRow for the operand. For MI 5000 there is no row, so the assertion fails and prints "MI 5000". For MB 3 with "Door open" the row exists, and its DESCRIPTION is compared with the text that was just written.

I considered checking the number of changed rows through the database object instead. That would only say that something was updated. Reading the row back through operandRow proves that the program's own lookup finds the text, which is what every later expectation depends on.

The second weakness is in the table of checkOperand cases. The row with the area "mb" and the address "12" carries the comment that the area is upper-cased, yet for accepted input only AdresStr is compared. If Opr came back as "mb", that row would still pass, because "12" is all it looks at. Comparing Opr with the upper-cased area makes the comment true: the row now demands "MB". For "#" upper-casing changes nothing, so the constants simply have to come back as "#".

I make that comparison only for accepted input, next to the AdresStr one. The header describes Opr as the upper-cased area but does not say whether it is filled in on a refusal, and a test should not settle that by accident.

AdresCheck fits into the loop over the areas, which already has the two interesting values at hand. For MW the loop has 511 as top, so AdresCheck has to accept 0 and 511 and refuse 512. These are the same three points at which checkOperand is tried, so the two checks cannot drift apart at the limits unnoticed.

The list functions need a project but no dialog. I therefore put describe() into a small fixture of its own, OperandListTest, and let OperandDialogTest derive from it. The dialog tests keep calling describe() as before, and SetUp() still reaches EditorTest::SetUp() by the inherited name. Leaving the helper where it is would mean building a dialog for every list test, which would blur what is being tested.

Comparing whole OperandRow values would be awkward, since rowid and USED are of no interest in most places. A helper that turns rows into texts such as "MB 3" gives one QStringList to compare, and that covers the operands, their number and their order at once. It is the same style as the list of reported label changes that the dialog fixture keeps.

For an area I expect 1024 MI rows, with row i holding address i. Then operandRow has to return the same rowid at 0, 512 and 1023, which ties the lookup to the listing. The missing cases are MI 1024, one above the last address, then an address of letters, an empty address, and the unknown area XY. All four must give no value.

The search has more ways to go wrong. The rule is a prefix compared exactly, ordered by type and address. With "Door speed" on MF 12, "Door open" on MB 3, "Door closed" on MB 4 and "Back Door" on MI 7, the prefix "Door" has to give MF 12, MB 3, MB 4 in that order, because MF has type 2 and MB has type 5. MI 7 must stay out, since the word is not at the start of its description. I describe MB 4 before MB 3, so the order cannot come from the order of writing.

Exact comparison also means that case counts and that "%" and "_" are ordinary characters. "Door O" must find nothing although "Door open" exists, and "Door_" must find nothing although a pattern match would take the underscore for the blank. "Door 50%" has to find "Door 50% open" but not "Door 50 cm open". All search texts begin with "Door", a prefix the dialog tests already rely on as free of other matches in a new project.

storeDescription gets a test that writes to one row and looks at its neighbour. MB 3 changes from "Door open" to "Gate open", MB 4 keeps "Door closed", projectModified becomes true, and a search for "Door" then gives only MB 4. typeIdOf is compared with the typeId of each entry in kOperandAreas, and must give 0 for XY, which probably has no operand row in any project.

One case belongs to the dialog itself. Its search is meant to list matches of every area, but a test whose matches are all in MB cannot tell that from a search limited to the offered area. The new test opens on "MB:" with MB 9, types "Door", and expects MF 12 before MB 3. It stops at the listing: what the dialog should do when the user takes a row of an area that is not on offer is a separate question, and I leave it out because the header does not answer it.

@@ -12,8 +12,12 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 using ladder::checkOperand;
 using ladder::OperandCheck;
+using ladder::OperandRow;
 
 // Each area is tried at three points: address 0, its highest address and the one above. For MW
 // that means 0 and 511 pass, while 512 is refused in the address field rather than the area field,
@@ -37,6 +41,10 @@
         EXPECT_EQ(checkOperand(all, area, QStringLiteral("0")).failed, OperandCheck::Field::None);
         EXPECT_EQ(checkOperand(all, area, QString::number(top)).failed, OperandCheck::Field::None);
         EXPECT_EQ(checkOperand(all, area, QString::number(top + 1)).failed, OperandCheck::Field::Address);
+        // The range check on its own draws the line at the same addresses.
+        EXPECT_TRUE(ladder::AdresCheck(area, QStringLiteral("0")));
+        EXPECT_TRUE(ladder::AdresCheck(area, QString::number(top)));
+        EXPECT_FALSE(ladder::AdresCheck(area, QString::number(top + 1)));
         // An area's typeId is its position in the table counted from 1. MF, the second, has 2, so
         // moving a table entry without adjusting its typeId fails here.
         EXPECT_EQ(core::operandArea(area)->typeId, all.indexOf(area) + 1);
@@ -94,8 +102,10 @@
         EXPECT_EQ(r.failed, c.failed);
         // The stored text is compared only for accepted input; the empty strings in the refused
         // rows are placeholders that nothing checks.
-        if (c.failed == OperandCheck::Field::None)
+        if (c.failed == OperandCheck::Field::None) {
+            EXPECT_EQ(r.Opr, QString::fromLatin1(c.area).toUpper());
             EXPECT_EQ(r.AdresStr, QString::fromLatin1(c.stored));
+        }
         // constantRefused marks a bad value typed for #, such as 2,5, and stays false for a bad
         // address of an ordinary area, such as MI abc.
         EXPECT_EQ(r.constantRefused, c.failed == OperandCheck::Field::Address && QString::fromLatin1(c.area) == "#");
@@ -114,10 +124,35 @@
 
 namespace {
 
+// The operand list of a new project, without a dialog.
+class OperandListTest : public testsupport::EditorTest {
+protected:
+    // This is an UPDATE, so it only fills in a row that already exists for the operand under
+    // CPUMODEL '1'. The row is read back, so an address without one fails here and not in a later
+    // expectation.
+    void describe(const QString& opr, int adres, const QString& text)
+    {
+        dm->D1.exec(QStringLiteral("UPDATE OPRDESCLISTE SET DESCRIPTION = ? WHERE CPUMODEL = '1' AND OPR = ? AND ADRES = ?"),
+                    {text, opr, adres});
+        const std::optional<OperandRow> row = ladder::operandRow(*dm, opr, QString::number(adres));
+        ASSERT_TRUE(row.has_value()) << opr.toStdString() << ' ' << adres;
+        EXPECT_EQ(row->DESCRIPTION, text);
+    }
+
+    // The operands of the rows in their order, such as "MB 3".
+    static QStringList operands(const std::vector<OperandRow>& rows)
+    {
+        QStringList out;
+        for (const OperandRow& r : rows)
+            out << r.OPR + QLatin1Char(' ') + QString::number(r.ADRES);
+        return out;
+    }
+};
+
 // Each test works on one dialog built over the fixture's database and scripted prompts. It fills
 // the fields directly or by key events, then reads output() and the label changes the dialog
 // reported.
-class OperandDialogTest : public testsupport::EditorTest {
+class OperandDialogTest : public OperandListTest {
 protected:
     std::unique_ptr<ladder::Tfrm_AdresGiris> dlg;
     // One entry per onLabelChanged call, its three arguments joined by spaces, such as "MF 12
@@ -131,14 +166,6 @@
         dlg->onLabelChanged = [this](const QString& a, const QString& n, const QString& d) {
             refreshed << a + QLatin1Char(' ') + n + QLatin1Char(' ') + d;
         };
-    }
-
-    // This is an UPDATE, so it only fills in a row that already exists for the operand under
-    // CPUMODEL '1'; for an address without such a row it writes nothing.
-    void describe(const QString& opr, int adres, const QString& text)
-    {
-        dm->D1.exec(QStringLiteral("UPDATE OPRDESCLISTE SET DESCRIPTION = ? WHERE CPUMODEL = '1' AND OPR = ? AND ADRES = ?"),
-                    {text, opr, adres});
     }
 
     // The description and the Oprid of 3 are the same for any operand. A test can therefore tell a
@@ -165,6 +192,72 @@
 };
 
 } // namespace
+
+TEST_F(OperandListTest, AnAreaIsListedByAddressAndItsRowsAreFoundAgain)
+{
+    const QString area = QStringLiteral("MI");
+    const std::vector<OperandRow> rows = ladder::filtrele(*dm, area);
+    ASSERT_EQ(rows.size(), 1024u);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        ASSERT_EQ(rows[size_t(i)].OPR, area) << i;
+        ASSERT_EQ(rows[size_t(i)].ADRES, i);
+    }
+    for (const int adres : {0, 512, 1023}) {
+        SCOPED_TRACE(adres);
+        const std::optional<OperandRow> row = ladder::operandRow(*dm, area, QString::number(adres));
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->rowid, rows[size_t(adres)].rowid);
+    }
+
+    // One above the last address, two texts that are no number, and an unknown area.
+    EXPECT_FALSE(ladder::operandRow(*dm, area, QStringLiteral("1024")).has_value());
+    EXPECT_FALSE(ladder::operandRow(*dm, area, QStringLiteral("abc")).has_value());
+    EXPECT_FALSE(ladder::operandRow(*dm, area, QString()).has_value());
+    EXPECT_FALSE(ladder::operandRow(*dm, QStringLiteral("XY"), QStringLiteral("1")).has_value());
+}
+
+TEST_F(OperandListTest, ASearchComparesTheBeginningExactlyAndSortsByTypeAndAddress)
+{
+    // Written out of order, so the order of the result is the search's own.
+    describe(QStringLiteral("MB"), 4, QStringLiteral("Door closed"));
+    describe(QStringLiteral("MB"), 3, QStringLiteral("Door open"));
+    describe(QStringLiteral("MF"), 12, QStringLiteral("Door speed"));
+    describe(QStringLiteral("MI"), 7, QStringLiteral("Back Door"));
+    const auto found = [this](const QString& prefix) { return operands(ladder::searchDescriptions(*dm, prefix)); };
+
+    EXPECT_EQ(found(QStringLiteral("Door")),
+              (QStringList{QStringLiteral("MF 12"), QStringLiteral("MB 3"), QStringLiteral("MB 4")}));
+    EXPECT_EQ(found(QStringLiteral("Door o")), QStringList{QStringLiteral("MB 3")});
+    EXPECT_TRUE(found(QStringLiteral("Door O")).isEmpty());
+
+    // The wildcards of SQL are ordinary characters here.
+    EXPECT_TRUE(found(QStringLiteral("Door_")).isEmpty());
+    describe(QStringLiteral("MB"), 5, QStringLiteral("Door 50% open"));
+    describe(QStringLiteral("MB"), 6, QStringLiteral("Door 50 cm open"));
+    EXPECT_EQ(found(QStringLiteral("Door 50%")), QStringList{QStringLiteral("MB 5")});
+}
+
+TEST_F(OperandListTest, StoringADescriptionChangesItsRowOnly)
+{
+    describe(QStringLiteral("MB"), 3, QStringLiteral("Door open"));
+    describe(QStringLiteral("MB"), 4, QStringLiteral("Door closed"));
+    const std::optional<OperandRow> row = ladder::operandRow(*dm, QStringLiteral("MB"), QStringLiteral("3"));
+    ASSERT_TRUE(row.has_value());
+    state.projectModified = false;
+
+    ladder::storeDescription(*dm, row->rowid, QStringLiteral("Gate open"));
+    EXPECT_TRUE(state.projectModified);
+    EXPECT_EQ(editor->DescVer(QStringLiteral("MB"), QStringLiteral("3")), QStringLiteral("Gate open"));
+    EXPECT_EQ(editor->DescVer(QStringLiteral("MB"), QStringLiteral("4")), QStringLiteral("Door closed"));
+    EXPECT_EQ(operands(ladder::searchDescriptions(*dm, QStringLiteral("Door"))), QStringList{QStringLiteral("MB 4")});
+}
+
+TEST_F(OperandListTest, TheTypeIdOfAnAreaComesFromTheAreaTable)
+{
+    for (const core::OperandArea& a : core::kOperandAreas)
+        EXPECT_EQ(ladder::typeIdOf(*dm, QString::fromLatin1(a.code)), a.typeId) << a.code;
+    EXPECT_EQ(ladder::typeIdOf(*dm, QStringLiteral("XY")), 0);
+}
 
 TEST_F(OperandDialogTest, OpensOnTheStoredDescriptionAndGivesBackTheTypedOperand)
 {
@@ -282,6 +375,18 @@
     EXPECT_EQ(dlg->output().Aciklama, QStringLiteral("Door closed"));
 }
 
+TEST_F(OperandDialogTest, ASearchAlsoListsMatchesOfAreasThatAreNotOffered)
+{
+    describe(QStringLiteral("MB"), 3, QStringLiteral("Door open"));
+    describe(QStringLiteral("MF"), 12, QStringLiteral("Door speed"));
+    // Only MB is on offer, yet the MF match is listed too, and first, as MF has the lower type id.
+    open(input(QStringLiteral("MB:"), QStringLiteral("MB"), QStringLiteral("9")));
+    dlg->DescriptionEdit->setFocus();
+    dlg->DescriptionEdit->clear();
+    QTest::keyClicks(dlg->DescriptionEdit, QStringLiteral("Door"));
+    EXPECT_EQ(operands(dlg->listed()), (QStringList{QStringLiteral("MF 12"), QStringLiteral("MB 3")}));
+}
+
 TEST_F(OperandDialogTest, EnterOnTheButtonsPressesThem)
 {
     describe(QStringLiteral("MB"), 3, QStringLiteral("Door open"));
